When the process is ended by Ctrl-C, Ctrl-\, SIGTERM or SIGHUP while get_Secure_User_Input waits for hidden input, the terminal can be left with echo off, and the user then types blind in the shell. Put the terminal settings back before the process ends. It should still die from the same signal, and signals that the application ignores or handles itself should behave as they do today.

get_Secure_User_Input copies the saved terminal settings into noEcho, clears ECHO in c_lflag and applies the result with tcsetattr. The saved settings live in a local variable, so they come back only if the function runs on to its own cleanup. A signal with the default action ends the process in the middle of the read, and that cleanup never happens. Terminal settings outlive the process, so echo stays off unless something else, such as the shell, resets it.

One way is to have a handler set a flag, let getline fail with EINTR and raise the signal again after the cleanup. That depends on the signal reaching the thread that is reading, and a signal that arrives just before the read starts would set the flag without interrupting anything. I prefer a handler that does the work itself. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, and the handler works on whichever thread it runs. It needs the descriptor and the saved settings in static variables, which are filled before it is installed. With SA_RESETHAND the default action is already back when the handler calls raise, so the process still ends from that signal and its parent sees the same cause of death.

The handler replaces only a disposition that is SIG_DFL. An application with its own SIGINT handler, or one started with SIGHUP ignored, keeps exactly what it has, because in those cases the signal does not kill the process by default. The same helper, called with its two arguments swapped, puts SIG_DFL back afterwards. That call has to sit after the whole if/else, so that it also runs when echo could not be switched off, and before the stream is closed, so that the handler never uses a closed descriptor. Installing before echo goes off leaves no gap, since an early signal merely writes back settings that are already in force.

A job that was stopped and then killed can receive SIGTERM in the background. Calling tcsetattr there would raise SIGTTOU and could stop the process instead of letting it die, and the terminal belongs to another job by then. The handler therefore skips the restore unless the process group is in the foreground. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, SIGTTOU is not a concern and the restore is still tried.

Take a user who types "abc" and then presses Ctrl-C, with SIGINT at its default. Today the process dies from SIGINT and ECHO stays cleared in c_lflag; with the handler it dies from SIGINT with ECHO set as before the prompt. If SIGINT is ignored, SIG_IGN does not match SIG_DFL, so nothing is installed and the read goes on. A test can run the prompt in a child on a pseudo-terminal, wait until ECHO is cleared, send SIGTERM, and check both WTERMSIG and the restored flag. It should also check that SIGINT is back at SIG_DFL after a normal read.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "io_utils.h"
 #include "output_sink.h"
@@ -510,6 +512,42 @@
                           [](const char* text, char** end) { return strtold(text, end); });
 }
 
+// What the signal handler below puts back; both are set before it is installed.
+static int promptTerminal = -1;
+static struct termios promptSettings;
+
+// Calls async-signal-safe functions only. SA_RESETHAND has already brought back the default action,
+// so the raised signal ends the process once this handler returns.
+static void restore_Echo_And_Reraise(int signalNumber)
+{
+    // In the background the terminal belongs to another job, and tcsetattr could stop the process
+    // with SIGTTOU. The result is -1 for a terminal that is not the controlling one.
+    pid_t foreground = tcgetpgrp(promptTerminal);
+    if (foreground == -1 || foreground == getpgrp())
+    {
+        tcsetattr(promptTerminal, TCSANOW, &promptSettings);
+    }
+    raise(signalNumber);
+}
+
+// Changes the ending signals from one handler to another. A signal whose handler is not "from",
+// such as one the application ignores or handles itself, is left alone.
+static void change_Prompt_Signal_Handler(void (*from)(int), void (*to)(int))
+{
+    static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (int signalNumber : endingSignals)
+    {
+        struct sigaction action;
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == from)
+        {
+            action.sa_handler = to;
+            action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
 // Reads through getline, so *userInput must be null or come from malloc, and *inputDataLen must
 // match its size. The buffer may be moved or enlarged and belongs to the caller, who frees it even
 // after a failure. *inputDataLen returns the size of the buffer, not the length of the text.
@@ -541,6 +579,10 @@
         drev_flush();
         struct termios noEcho = saved;
         noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // From here on a signal that ends the process first puts the saved settings back.
+        promptTerminal = fd;
+        promptSettings = saved;
+        change_Prompt_Signal_Handler(SIG_DFL, restore_Echo_And_Reraise);
         // TCSAFLUSH also drops input typed before this point, so earlier keystrokes do not become
         // part of the answer. If echo cannot be switched off, no line is read.
         if (tcsetattr(fd, TCSAFLUSH, &noEcho) != 0)
@@ -570,6 +612,8 @@
             // The user's Enter was not echoed, so the cursor is moved to a new line here.
             drev_printf("\n");
         }
+        // Must come before the stream is closed, because the handler uses its descriptor.
+        change_Prompt_Signal_Handler(restore_Echo_And_Reraise, SIG_DFL);
     }
     // Only the stream opened above is closed; stdin stays open for the rest of the process.
     if (terminal != nullptr)
